The CMemory tests leave gaps around the read/write position. The position after a cut read goes unchecked, the handle is compared only after SetPos, and Free is tested when the position is already 0, so its reset proves nothing. Writes that start in the middle of a block are not tested, nor is giving a new block to one of two copies that share one. Please pin the position down in these cases, and check directly that two copies move separately over their shared bytes. Callers rely on the position for every transfer. Keep the existing expectations.

CMemory is a stream over one fixed block, so each Read, Write and GetHandle depends on where the position stands. If the position is wrong after one call, the next call works on the wrong bytes. The tests should therefore say where the position is after each kind of movement, and several of them stop just before doing so.

The clearest weakness is in the Free test. It moves to offset 5, allocates a block of 3, and expects the position to be 0. It then calls Free and expects m_OffsetPosition to be 0. The position is already 0 before Free runs, so that expectation would also hold if Free never touched the position. The check is right, but it has nothing to detect.

The cut read has a similar gap. A read of 20 bytes returns 16, the contents are compared, and the four remaining destination bytes are expected to be 0. These lines do not say where the position is afterwards. An implementation that advanced by the 20 bytes requested, and not by the 16 bytes delivered, would satisfy them. I want the test to expect position 16, and also to expect that one more read returns 0 and leaves the position at 16.

The handle test compares GetHandle with the start of the block and, after SetPos(4), with the start plus 4. SetPos is the only thing that moves the position there. The class promises the byte at the current position, so the handle should also follow Write and Read. In a block of 10, writing three bytes from offset 4 should put the handle at offset 7. Returning to 4 and reading two bytes should put it at offset 6. The last valid offset, 9, is worth accepting explicitly, followed by a refused 10 that leaves the handle at 9.

There are three ways to see the position: GetOffsetPosition, the public member m_OffsetPosition, and the pointer from GetHandle. Comparing all three at every stop by hand would bury the tests in repetition. I prefer a small local helper, ExpectPositionAt, which takes the object and an offset. It absorbs the existing handle comparison after SetPos(4) and the existing position checks that expect 5 and 0, so those expectations survive inside it. A failure is reported at a line in the helper, but the test name and the expected offset in the message should be enough to find the call.

I limit the helper to offsets inside the block. When a transfer ends exactly at the block's end, SetPos would refuse that offset, and I have no firm statement of what GetHandle returns there. In those cases I check GetOffsetPosition alone. Expecting a one-past-the-end pointer would turn a guess about the implementation into a requirement.

The short read test can show that consecutive reads join up. Its first read takes 7, 6 and 5 and leaves the position at 5 in a block of 8. A second read of three bytes should return 4, 3 and 2 and end at 8. This read ends exactly at the block's end without asking for more, so it returns the full count. The fourth destination byte should still hold 0xAA, because it lies beyond the count requested.

Writes from the middle deserve a test of their own. I fill a block of 6 with 1 to 6, go to offset 2 and write 20 and 21, which should leave the position at 4. Then I go to offset 5 and offer the same two bytes; only one fits, so Write should return 1 and the position should be 6. Reading everything back should give 1, 2, 20, 21, 5, 20. This one comparison shows that the write starts at the position, that its neighbours are untouched, and that the cut depends on the bytes left after the position and not on the whole block size.

For the Alloc and Free test, I reuse the offset that is already there. After the block of 3 replaces the block of 10, offset 5 should be refused and the position should remain 0, which shows that SetPos uses the new size. Then I move to offset 2 and call Free from there. Under the present lines Free starts at 0 and the final check compares 0 with 0; under the new ones Free starts at 2, so the same final check really tests the reset. The existing expectation already states that an emptied object is at 0, so I am not inventing a rule.

Copies need a direct check because they share bytes but each object has its own m_OffsetPosition. I place the original at 1 and the copy at 3 over the bytes 1, 2, 3, 4. The copy writes a 9 and reaches 4, while the original should still be at 1. Reading three bytes through the original should then give 2, 3, 9. That result separates the two facts: the bytes are shared and the positions are not. I set both positions explicitly after copying, since I do not want to fix which position a fresh copy starts with; that would still have to be checked against the implementation.

The last case is Alloc on an object whose block is shared. The header says that Alloc replaces the block by a new one, and that a shared block is freed only when the last copy lets it go. With the copy at 2 in a block of 4, calling Alloc(8) on the original should give the original a different block at position 0. The copy should keep its size of 4, stay at 2, and read 3 and 4 from there. The two pointers must differ because the old block is still held while the new one exists. I do not read the new block, because its contents are undefined.

I considered running the same sequences through a CAccess reference, since CMemory implements that interface. That would test virtual dispatch, which is a different question from where the position stands, and it would double the length of the tests. I also leave out Alloc(0), because neither the header nor these expectations define its result.

The opening comment of the file should cover the two copy cases as well: that the block stays readable when another copy is given a new one, and that each copy moves its own position. No other file has to change, since the tests use only public members of CMemory, and memcmp is already in use here. The expected values follow from the documented behaviour and the existing checks, so CMemory itself should need no change.

@@ -2,8 +2,8 @@
  * Checks CMemory, one allocated block with a read/write position. Write and Read move the position
  * forward and stop at the block's end, SetPos accepts only offsets inside the block, and GetHandle
  * gives a pointer at the current position. A repeated or failed Alloc resets the size and
- * position. Copies share one block, which stays readable through the others after one copy is gone
- * or freed.
+ * position. Copies share one block, which stays readable through the others after one copy is gone,
+ * freed or given a new block. Each copy moves a position of its own over the shared bytes.
  */
 #include "panekit/Memory.h"
 
@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// Checks that the position is at an offset inside the block, by each way the class shows it.
+void ExpectPositionAt(CMemory& memory, unsigned long offset) {
+    EXPECT_EQ(offset, memory.GetOffsetPosition());
+    EXPECT_EQ(offset, memory.m_OffsetPosition);
+    EXPECT_EQ(static_cast<unsigned char*>(memory.m_Memory) + offset, memory.GetHandle());
+}
 
 TEST(MemoryTest, WithoutABlockNothingMoves) {
     CMemory memory;
@@ -51,6 +58,10 @@
     // destination.
     EXPECT_EQ(16u, memory.Read(destination, 20));
     EXPECT_EQ(0, std::memcmp(source, destination, 16));
+    EXPECT_EQ(16u, memory.GetOffsetPosition()) << "the position moves by the bytes there were";
+    unsigned char beyond = 0;
+    EXPECT_EQ(0u, memory.Read(&beyond, 1));
+    EXPECT_EQ(16u, memory.GetOffsetPosition());
     for (int i = 16; i < 20; ++i) EXPECT_EQ(0, destination[i]) << "byte " << i;
 }
 
@@ -67,7 +78,13 @@
     EXPECT_EQ(7, destination[0]);
     EXPECT_EQ(5, destination[2]);
     EXPECT_EQ(0xAA, destination[3]);
-    EXPECT_EQ(5u, memory.GetOffsetPosition());
+    ExpectPositionAt(memory, 5);
+    // The next read goes on from there with 4, 3 and 2, and ends exactly at the block's end.
+    EXPECT_EQ(3u, memory.Read(destination, 3));
+    EXPECT_EQ(4, destination[0]);
+    EXPECT_EQ(2, destination[2]);
+    EXPECT_EQ(0xAA, destination[3]);
+    EXPECT_EQ(8u, memory.GetOffsetPosition());
 }
 
 TEST(MemoryTest, HandleFollowsThePosition) {
@@ -75,7 +92,39 @@
     ASSERT_EQ(1, memory.Alloc(10));
     EXPECT_EQ(memory.m_Memory, memory.GetHandle());
     EXPECT_EQ(1, memory.SetPos(4));
-    EXPECT_EQ(static_cast<unsigned char*>(memory.m_Memory) + 4, memory.GetHandle());
+    ExpectPositionAt(memory, 4);
+    // Write and Read carry the handle along.
+    unsigned char bytes[3] = {1, 2, 3};
+    EXPECT_EQ(3u, memory.Write(bytes, 3));
+    ExpectPositionAt(memory, 7);
+    EXPECT_EQ(1, memory.SetPos(4));
+    EXPECT_EQ(2u, memory.Read(bytes, 2));
+    ExpectPositionAt(memory, 6);
+    // 9 is the last byte of the block; 10 is refused, and the handle stays.
+    EXPECT_EQ(1, memory.SetPos(9));
+    EXPECT_EQ(0, memory.SetPos(10));
+    ExpectPositionAt(memory, 9);
+}
+
+TEST(MemoryTest, WritesFromTheMiddleStartAtThePosition) {
+    CMemory memory;
+    ASSERT_EQ(1, memory.Alloc(6));
+    unsigned char source[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(6u, memory.Write(source, 6));
+    unsigned char patch[2] = {20, 21};
+    EXPECT_EQ(1, memory.SetPos(2));
+    EXPECT_EQ(2u, memory.Write(patch, 2));
+    ExpectPositionAt(memory, 4);
+    // From offset 5 only one of the two bytes fits.
+    EXPECT_EQ(1, memory.SetPos(5));
+    EXPECT_EQ(1u, memory.Write(patch, 2));
+    EXPECT_EQ(6u, memory.GetOffsetPosition());
+
+    const unsigned char expected[6] = {1, 2, 20, 21, 5, 20};
+    unsigned char back[6] = {};
+    EXPECT_EQ(1, memory.SetPos(0));
+    EXPECT_EQ(6u, memory.Read(back, 6));
+    EXPECT_EQ(0, std::memcmp(expected, back, 6));
 }
 
 TEST(MemoryTest, AllocReplacesTheBlockAndFreeEmptiesIt) {
@@ -84,7 +133,12 @@
     memory.SetPos(5);
     ASSERT_EQ(1, memory.Alloc(3));
     EXPECT_EQ(3u, memory.GetSize());
-    EXPECT_EQ(0u, memory.GetOffsetPosition());
+    ExpectPositionAt(memory, 0);
+    // Offset 5 was inside the block of 10, but is outside the block of 3.
+    EXPECT_EQ(0, memory.SetPos(5));
+    ExpectPositionAt(memory, 0);
+    // Free starts from a position other than 0, so that its reset shows.
+    EXPECT_EQ(1, memory.SetPos(2));
     memory.Free();
     EXPECT_EQ(nullptr, memory.m_Memory);
     EXPECT_EQ(0u, memory.m_Size);
@@ -132,4 +186,42 @@
     EXPECT_EQ(0, std::memcmp(bytes, back, 4));
 }
 
+TEST(MemoryTest, CopiesMoveTheirOwnPositions) {
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    CMemory original;
+    ASSERT_EQ(1, original.Alloc(4));
+    EXPECT_EQ(4u, original.Write(bytes, 4));
+    CMemory copy(original);
+    EXPECT_EQ(1, original.SetPos(1));
+    EXPECT_EQ(1, copy.SetPos(3));
+    // The copy overwrites the last byte; the original stays at 1 and reads the new value.
+    unsigned char last = 9;
+    EXPECT_EQ(1u, copy.Write(&last, 1));
+    EXPECT_EQ(4u, copy.GetOffsetPosition());
+    ExpectPositionAt(original, 1);
+    const unsigned char expected[3] = {2, 3, 9};
+    unsigned char back[3] = {};
+    EXPECT_EQ(3u, original.Read(back, 3));
+    EXPECT_EQ(0, std::memcmp(expected, back, 3));
+}
+
+TEST(MemoryTest, AllocOnOneCopyLeavesTheOtherWhereItWas) {
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    CMemory original;
+    ASSERT_EQ(1, original.Alloc(4));
+    EXPECT_EQ(4u, original.Write(bytes, 4));
+    CMemory copy(original);
+    EXPECT_EQ(1, copy.SetPos(2));
+    ASSERT_EQ(1, original.Alloc(8));
+    EXPECT_NE(original.m_Memory, copy.m_Memory);
+    ExpectPositionAt(original, 0);
+    // The copy keeps the old block, its size and its position.
+    EXPECT_EQ(4u, copy.GetSize());
+    ExpectPositionAt(copy, 2);
+    unsigned char back[2] = {};
+    EXPECT_EQ(2u, copy.Read(back, 2));
+    EXPECT_EQ(3, back[0]);
+    EXPECT_EQ(4, back[1]);
+}
+
 }  // namespace
